When a saved record of this level has lost the flag of a hidden puzzle, the restore pads the flag list with false. The hidden puzzle then comes back unsolved, even if the record still holds solved tier-2 grids of the same side Tovrin, which can only be reached by solving it.

Restoring such a record should treat that hidden puzzle as solved, correct the flag in the record and log a warning for each flag corrected. A side without a saved tier-2 grid should restore as it does today. Players should not have to repeat a step that their own progress proves.

Mend repairs a saved record before Init replays it. For the flag lists it relies on Lengthen, which brings a missing or short list up to two flags and fills the gap with false. That keeps the indexing safe, but false is also a statement about the game: in puzzleBoxesStates it says that the hidden puzzle of that side has not been solved.

Sometimes the record itself contradicts that statement. Tier 2 of a side Tovrin is raised by its hidden puzzle, so a saved tier-2 grid means that the hidden puzzle was solved earlier. Init calls SetCompleted on the buttons or the slots only when Flag reads true for that side, so after a lost flag the hidden puzzle stays unsolved beside a tier that is already in use. Solving it again probably raises tier 2 a second time, because the handler for that step advances the tier and unlocks it.

Take a record whose puzzleBoxesStates is {true} and whose tier 2 of the second side has a grid for puzzle 0. Today Lengthen turns the list into {true, false}, the test for index 1 fails, and the slots puzzle is not completed. With the change, the list is {true, false} only for a moment. The grid for puzzle 0 is then found, index 1 becomes true, and the same test in Init completes the slots puzzle and sets tier 2 on the second Tovrin.

The right place for this is Mend, directly after the puzzleBoxesStates list has been lengthened. At that point the list has at least two flags, so writing to index 0 or 1 is safe, and the tier puzzles have been dealt with as well. Init then needs no new condition, since its existing flag tests do the work. The alternative is to widen those tests in Init to accept either the flag or a grid. That would leave the record wrong and repeat the rule for each side. Correcting the record also means that the later store in Init should keep the corrected flag, so the same repair is not needed at the next start.

The presence of a tier entry is not enough as proof. An entry can exist while its four puzzles have no grid, and such an entry shows nothing about the hidden puzzle. The check therefore looks for at least one puzzle with a matrix. For a record with no puzzleBoxesStates and a first-side tier-2 entry without any grid, the result is {false, false} both today and after the change. A flag that is already true returns early, so a healthy record is neither altered nor reported.

The inference goes in one direction only. A true flag without tier-2 grids is a normal save, made by a player who solved the hidden puzzle and then left, and it must stay as it is. I also keep the inference to the box flags. The ground triggers have their own flags in triggerStates, and those still go through Lengthen alone, so nothing about the plates changes here.

Both sides follow the same rule, so I take the Tovrin number and the flag index from FirstSide and SecondSide instead of writing the pairs out again. The other repairs in Mend log a warning, and this one does too, naming the tier whose grids contradict the flag. A record that lost a whole list therefore logs the existing line about the length and then one line for each flag that is corrected. SetCompleted on the buttons and slots puzzles restores without sound, flash or callback, so the recovery does not replay the rise.

Tests should pin down the {true} record above, expecting {true, true} and a completed slots puzzle. They should also cover a missing list with a first-side grid, expecting {true, false} and completed buttons, and a tier-2 entry without grids, expecting both flags to stay false. A record with both flags set should come through unchanged and without the new warning. Existing tests that restore tier-2 grids without a box flag would now see the hidden puzzle completed, so I still have to check whether any of them relies on the old result.

@@ -1,7 +1,8 @@
 /*
  * Runs the second puzzle level by turning puzzle, trigger and Tovrin events into saved progress
  * and the next rise. Start reports gaps in the level data, subscribes the handlers and then calls
- * Init, which either fills a new record or replays a saved one with the Set... calls. In play,
+ * Init, which either fills a new record or replays a saved one with the Set... calls. A damaged
+ * record is mended before the replay, and a lost box flag is recovered from tier-2 grids. In play,
  * each handler writes its step to the record in GameSettings before it moves the world. The two
  * side Tovrins share one set of handlers through Side, a bundle of pointers into the level's own
  * counters and flags, and their tier-2 counts decide when the main Tovrin rises. Update does
@@ -54,6 +55,29 @@
 // only the upper bound is tested.
 bool Flag(const std::optional<std::vector<bool>>& flags, int index) {
   return flags && index < static_cast<int>(flags->size()) && (*flags)[static_cast<std::size_t>(index)];
+}
+
+// True when the record holds a grid for at least one puzzle of the tier. A tier that is missing, or
+// present with four entries that have no grid, reads as false.
+bool HasGrid(const LevelProgress& record, int tovrin, int tier) {
+  const auto key = TierPuzzleKey(tovrin, tier);
+  if (!record.tierPuzzles || !record.tierPuzzles->count(key)) return false;
+  const TierPuzzleArray& saved = record.tierPuzzles->at(key);
+  for (int i = 0; i < Level1::TIER_PUZZLES; ++i) {
+    const std::optional<PuzzleProgress>& entry = saved[static_cast<std::size_t>(i)];
+    if (entry && entry->matrix) return true;
+  }
+  return false;
+}
+
+// Tier 2 rises only after the hidden puzzle is solved, so a saved tier-2 grid proves a box flag
+// that reads false to be lost. The opposite is no damage: a set flag without grids is a save made
+// before the first tier-2 puzzle. The list must already have been lengthened to two flags.
+void RecoverBoxFlag(LevelProgress& record, int tovrin, int flag, const std::string& who) {
+  if (Flag(record.puzzleBoxesStates, flag) || !HasGrid(record, tovrin, 2)) return;
+  LogWarning(who, ": the saved puzzleBoxesStates has flag ", flag, " unset, but ", TierPuzzleKey(tovrin, 2),
+             " has solved puzzles; set to true");
+  (*record.puzzleBoxesStates)[static_cast<std::size_t>(flag)] = true;
 }
 
 }  // namespace
@@ -441,7 +465,7 @@
     return;
   }
   // Must run before the replay below, which dereferences tierPuzzles without testing that it
-  // exists.
+  // exists and takes the box flags as they stand.
   Mend(record);
 
   const bool firstPlate = Flag(record.triggerStates, 0);
@@ -494,7 +518,8 @@
   restoreTier2(second, SECOND_TOVRIN, _secondTovrinTier2CompletedPuzzles, _secondTier2Counted, _secondCompleted);
 
   // Tier 2 is unlocked from the box flag as well, since a player may have solved the hidden puzzle
-  // and left before solving any tier 2 puzzle, in which case no tier 2 grids exist.
+  // and left before solving any tier 2 puzzle, in which case no tier 2 grids exist. The reverse,
+  // grids without the flag, is settled by Mend, so the hidden puzzle is completed here then too.
   if (Flag(record.puzzleBoxesStates, 0)) {
     if (PuzzleButtons* buttons = firstTovrinButtons.Get()) buttons->SetCompleted();
     if (first) first->SetUnlockedTier(2);
@@ -542,6 +567,8 @@
   }
   Lengthen(record.triggerStates, "triggerStates", who);
   Lengthen(record.puzzleBoxesStates, "puzzleBoxesStates", who);
+  // Comes after the lengthening, which may just have filled in a false that the grids contradict.
+  for (const Side& side : {FirstSide(), SecondSide()}) RecoverBoxFlag(record, side.tovrin, side.flag, who);
 }
 
 // The caller must check that the tier's key exists, because at() throws when it is missing.
